With JSON output, `query` only writes a document when the query answers or fails on the set-up. An unknown query name, arguments that do not fit, or a settings file that cannot be loaded leave standard output empty, so a script must treat empty output as a special case and scrape the message from standard error. In JSON format these errors should also give a document with the query, its arguments and an error, whose type is "ArgumentError" for a wrong name or argument and "LoadError" for the file. Messages on standard error and exit statuses should stay as they are.

`runQuery` can end badly in four ways, and only one of them produces JSON. When the query throws something other than an `ArgumentError`, the `catch (...)` handler writes a document with "query", "arguments" and "error" to `out`, then the message to `err`, and returns `kExitProblems`. The other three endings return `kExitUsage` and leave `out` empty: `chooseQuery` giving null, `loadSetup` giving false, and an `ArgumentError` from `querytable::ask`. The comment in the last handler says that `out` carries the document and `err` the message, and that should hold for the usage errors too.

Take `getVariableName` with the arguments "FSI", "Force" and "Three" in JSON format, on a file that loads. "Three" is no side, so `ask` throws an `ArgumentError`. Today `out` is empty, `err` gets the exception's text, and the status is 2. What I want on `out` is an object with "query" set to "getVariableName", "arguments" set to the three strings, and "error" holding the type "ArgumentError" and that same text. `err` and the status 2 do not change.

The two earlier failures differ from this one because no exception reaches `runQuery`. `chooseQuery` and `loadSetup` both write their message straight to the stream they are given and report failure through the return value. To put that message into a document I need it as a string, so I pass both of them a `std::ostringstream` instead of `err` and read the text back when they fail. The stream is local to `runQuery`, and on a failure its text goes on to the real `err`.

I considered making `chooseQuery` throw an `ArgumentError`, which would let one handler cover both argument cases. That would mean rewriting a function whose messages are already right, and `loadSetup` would still need capturing, because its contract is a message on the stream and a bool. `loadSetupWithSourceMap` returns findings instead, but it records the place of every setting, which this command does not need, and its text might differ from what users see now. Capturing the stream treats both steps alike and keeps their wording.

Captured text needs care with line breaks. The existing handler writes `error.message` followed by a newline, while text written for `err` probably ends with a newline of its own. If I forwarded it as it stands, `err` would gain a blank line and the "message" value would end in "\n". So I drop one trailing newline, if there is one, before building the error, and the shared reporting function writes it back. Only one is dropped, so a load message that spans several lines keeps its inner breaks in both places. The text of an `ArgumentError` takes the same route and is normally unaffected, since `what()` has no reason to end in a newline.

For the error itself I fill a `querytable::QueryError` with a type and a message and hand it to `errorJson`, so usage errors get the same form as query failures. I do not use `describeError` for the `ArgumentError` from `ask`, because it keeps only the first line of an exception, and today the whole `what()` reaches `err`. A fixed type name also means that a wrong query name and a bad side give the same "ArgumentError", although only the second arrives in `runQuery` as an exception. "LoadError" keeps the file's problem apart from both, which the status alone cannot do, as all three return `kExitUsage`.

The document for a failing query now takes its "query" value from `options.name` rather than `query->name`. It has to, because an unknown name has no row to read from. For a query that was found the two should be the same string, since `resolveQuery` returns the row with the given name. The success document keeps `query->name`.

The order of the steps stays: the query is chosen before the file is read, so a wrong name together with a missing file is still reported as the name's mistake, now as "ArgumentError". Text format gains nothing on `out`, because the document is written only for `Format::Json`. `loadSetup` promises a message only on failure, so the captured stream can be ignored once the load succeeds.

One change for callers is intended: a script that takes empty output in JSON format as the sign of a usage error will now find a document there. The exit status remains the reliable test, with 1 for a query that failed on the set-up and 2 for a usage or load error. Output that cannot be written is the business of `checkOutput`, which runs as the last step of every subcommand.

Tests should run JSON format with an unknown name, a wrong argument count, a side such as "Three" and a file that does not exist. Each should parse `out`, check "query", "arguments" and the error's type, and expect status 2. They should also compare `err` with the text-format run of the same input, which must match byte for byte, and check that the JSON message does not end in a newline. A text-format run of each case should leave `out` empty, and a query that fails on the set-up should still give its document and status 1.

@@ -1,9 +1,12 @@
-// query: one query by name, with its arguments from the command line.
+// query: one query by name, with its arguments from the command line. In JSON format an error is
+// a document on "out" too, beside its message on "err".
 
 #include <exception>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cosim-settings/Commands.h"
@@ -14,7 +17,33 @@
 
 namespace {
 
-// The row for the name and count, or null after telling the user what the name takes.
+// Reports "error": in JSON format as a document on "out", and in every format as a message on
+// "err". Returns "status".
+int reportError(const QueryOptions& options, const querytable::QueryError& error, int status,
+                std::ostream& out, std::ostream& err) {
+  if (options.format == Format::Json) {
+    // The name as the user gave it: an unknown name has no row to take it from.
+    writeJson(out, {{"query", options.name},
+                    {"arguments", options.arguments},
+                    {"error", errorJson(error)}});
+  }
+  err << error.message << "\n";
+  return status;
+}
+
+// Reports a wrong name, wrong arguments or a file that does not load. "text" is the message, with
+// or without a line break at its end.
+int reportUsageError(const QueryOptions& options, const char* type, std::string text,
+                     std::ostream& out, std::ostream& err) {
+  // reportError ends the line itself, and the document's message needs no line break.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  querytable::QueryError error;
+  error.type = type;
+  error.message = std::move(text);
+  return reportError(options, error, kExitUsage, out, err);
+}
+
+// The row for the name and count, or null after writing to "err" what the name takes.
 const querytable::Query* chooseQuery(const QueryOptions& options, std::ostream& err) {
   const std::vector<const querytable::Query*> rows = querytable::findQueries(options.name);
   if (rows.empty()) {
@@ -48,10 +77,17 @@
 }  // namespace
 
 int runQuery(const QueryOptions& options, std::ostream& out, std::ostream& err) {
+  // Holds the message of a step that fails before the query runs, so that the document can carry
+  // it as well as "err".
+  std::ostringstream message;
   // Chosen before loading, so a wrong name or argument count is reported without reading the file.
-  const querytable::Query* query = chooseQuery(options, err);
-  if (query == nullptr) return kExitUsage;
-  if (!loadSetup(options.input, err)) return kExitUsage;
+  const querytable::Query* query = chooseQuery(options, message);
+  if (query == nullptr) {
+    return reportUsageError(options, "ArgumentError", message.str(), out, err);
+  }
+  if (!loadSetup(options.input, message)) {
+    return reportUsageError(options, "LoadError", message.str(), out, err);
+  }
 
   querytable::Answer answer;
   try {
@@ -59,19 +95,11 @@
     // set-up, which gives kExitProblems.
     answer = querytable::ask(*query, options.arguments);
   } catch (const querytable::ArgumentError& error) {
-    err << error.what() << "\n";
-    return kExitUsage;
+    return reportUsageError(options, "ArgumentError", error.what(), out, err);
   } catch (...) {
     // current_exception holds the error only while this handler runs.
-    const querytable::QueryError error = querytable::describeError(std::current_exception());
-    if (options.format == Format::Json) {
-      writeJson(
-          out,
-          {{"query", query->name}, {"arguments", options.arguments}, {"error", errorJson(error)}});
-    }
-    // Written in JSON format too, so "out" carries the document and "err" the message.
-    err << error.message << "\n";
-    return kExitProblems;
+    return reportError(options, querytable::describeError(std::current_exception()), kExitProblems,
+                       out, err);
   }
 
   const bool isDefault = querytable::isDefaultAnswer(*query, options.arguments, answer);
